An I/O failure caused by an exhausted disk quota, or by writing to a program file that is still running, is reported as a generic I/O error. Report the first as a full disk and the second as a file in use, so players know what to fix.

`from_io` picks the error kind from raw errno values once the error's own classification has not settled it. Only `EBUSY` leads to `FileInUse` and only `ENOSPC` to `DiskFull`. Two close relatives, `ETXTBSY` and `EDQUOT`, match no branch and stay at the generic `Io`. Both are plausible for a program that updates a game in place: the game may still be running while its executable is opened for writing, and a home directory may be under a quota.

I want these codes to join the existing branches and not get kinds of their own. The player's remedy is the same as for the neighbouring code: close the program, or free some space. A new kind would also have to be declared and handled elsewhere. The exact cause is not lost, because `error.to_string()` is still passed as the message and carries the system's own text for the error number.

The quota case has one consequence further down. A `DiskFull` error currently leads to `inodes_exhausted(path)`, and a positive answer calls `set_no_more_files()`. That is a sound reading of `ENOSPC`, but a quota failure concerns the user's allowance, so the state of the file system's inodes does not explain it. The query therefore has to require `ENOSPC` as well as the kind. For `ENOSPC` itself the outcome is the same as before.

Take `/games/a`, opened while it runs, failing with `ETXTBSY`: today the kind is `Io`, and it becomes `FileInUse`. A write there that fails with `EDQUOT` also gives `Io` today; it becomes `DiskFull`, with `no_more_files()` false even if the file system happens to be out of inodes. A test should pin both kinds and that false flag, and check that `EBUSY` and `ENOSPC` keep their kinds. The description of `from_io` in its header names the recognised codes, so it is due a follow-up.

@@ -144,17 +144,24 @@
     kind = K::PermissionDenied;
   } else if (error.os_code == EACCES) {
     kind = K::PermissionDenied;
-  } else if (error.os_code == EBUSY) {
+  } else if (error.os_code == EBUSY || error.os_code == ETXTBSY) {
+    // ETXTBSY answers an attempt to write to a program file while it is running; as with EBUSY,
+    // the player has to close whatever uses the file.
     kind = K::FileInUse;
-  } else if (error.os_code == ENOSPC) {
+  } else if (error.os_code == ENOSPC || error.os_code == EDQUOT) {
+    // EDQUOT means that the user's quota is used up, even if the disk itself has space left. The
+    // remedy is the same, and the message still names the quota as the cause.
     kind = K::DiskFull;
   } else if (error.os_code == EROFS) {
     kind = K::ReadOnlyFilesystem;
   }
   PatchError e = PatchError::file(kind, op, path, error.to_string());
   // The file system is queried only after ENOSPC, and the answer describes its condition now, not
-  // at the moment the operation failed.
-  if (kind == K::DiskFull && inodes_exhausted(path)) e.set_no_more_files();
+  // at the moment the operation failed. EDQUOT is left out: it concerns the user's quota, which
+  // the file system's inode count does not explain.
+  if (kind == K::DiskFull && error.os_code == ENOSPC && inodes_exhausted(path)) {
+    e.set_no_more_files();
+  }
   return e;
 }
 
